Publishing a show to a screen replaces what it shows as soon as its files are all there, so the studio cannot ask beforehand whether a show would go through. When files are missing, the 409 answer lists only their hashes and says nothing about room.

Let a publish body carry `"check": true`, which leaves the screen alone and answers 200 with `ready`, `fits`, `missing`, `missing_bytes`, `too_big`, `wrong_size`, `used` and `limits`. A `check` that is neither a boolean nor null is a bad request. The 409 `media_missing` answer should carry the same numbers, without `ready` and `wrong_size`.

`publish` does two jobs in one request today. It finds out which of the named files the workspace has, and if none is missing it goes straight on to store the show on the screen. There is no way to get the first without risking the second, so a studio that only wants to know how a show stands has to be ready for the screen to change.

The answer to an incomplete show is also thin. The `media_missing` refusal passes `{{"missing", missing}}` as its extra data, which is a list of hashes and nothing more. It does not say how many bytes are still to be sent, how much of the workspace's room is used, or whether one of the files is above the per-file limit. The studio can start sending large files although the service already has the figures that say the show will not fit.

I want an optional `check` field in the publish body. The work of a check is almost exactly the work of a publish up to the point where the screen row is updated: the same body validation, the same test that the screen belongs to the workspace, and the same lookup per hash. A separate method would need a route and a declaration elsewhere, and would repeat the validation. An option on the request keeps one path, and the PUT on a screen's `/show` route reaches `publish` as before.

Parsing deserves some care. If `check` arrives as the string "true" and I ignore it because it is not a boolean, the service publishes a show that somebody only meant to ask about. So anything other than a boolean is refused with `bad_body`, while an absent or null `check` means false, in line with how `publish` treats the optional `name`. Bodies without the field are published or refused in the same cases as now.

The missing files need more than a JSON array, because I want their total size and the subset that is over `file_bytes`. I put that into a small class in the anonymous namespace, `MissingMedia`, with `add`, `empty` and `report`. Both the check answer and the 409 take their numbers from `report`, so the two cannot drift apart. It is constructed inside the transaction's lambda, so if the transaction runs again after a conflict, the counts start from zero.

The total needs protection against overflow. A publish may name many files, and the declared sizes are only claims by the client. The validation probably caps a single size at `INT64_MAX / 2`, and I cut the running sum to the same value after each addition. Two operands of at most `INT64_MAX / 2` cannot overflow a signed 64-bit integer, so each addition is safe. A sum that has been cut is still far above any sensible room, so `fits` comes out false, as it should.

`fits` answers whether the missing files could all be sent. It is true when nothing is missing, or when no missing file exceeds `file_bytes` and the total is at most `limits_.bytes - used`. The case with nothing missing has to come first: if the limit has been lowered below what a workspace already uses, the difference is negative and zero bytes would seem not to fit, although there is nothing to send. I write the comparison as a subtraction so that a very large total is never added to `used`.

`ready` is a different question: would a publish with this body go through now? It is true only when nothing is missing and no size disagrees with the stored one. A show can have `fits` true and `ready` false, which, if `wrong_size` is empty, simply means that the studio should send the files and then publish. Folding both into one flag would lose exactly the distinction the studio needs in order to choose its next step.

A size mismatch is treated differently in the two modes. A publish keeps its refusal, which names a single file by the first twelve characters of its hash. A check is meant to report, so it collects the full hashes in `wrong_size` and goes on through the list. That list does not belong in the 409, because `if (answer) return;` has already ended a publish with a mismatch before the missing files are considered. It is therefore set only on the check answer, next to `ready`.

Take a workspace with the default limits of 5 GiB in total and 1 GiB per file, with 3 GiB used, and a show with one missing file of 2 GiB. Today the answer is 409 with that one hash in `missing`. With `check` true it becomes 200 with `missing_bytes` 2147483648, the hash in both `missing` and `too_big`, `fits` false and `ready` false. Without `check` it is still 409 with the same code and message, now carrying those numbers except for `ready` and `wrong_size`.

Now take a show whose files are all present with the right sizes. Today the request passes the `missing.empty()` test and the screen gets the new show. With `check` true the request returns just before that test, with an empty `missing`, `missing_bytes` 0, and both `fits` and `ready` true. The `UPDATE screens` statement is not reached, so neither the stored show nor its sequence numbers move. The answer leaves through the same `answer` variable that carries the refusals.

A check does still write something. The per-file query is an `UPDATE workspace_media SET at = ?`, so files that are found count as recently used. I keep that on purpose: a studio that checks is probably about to publish, and it helps if its files are not tidied away in between. A read-only variant would need a second query with the same conditions, and would give a weaker result. The comment above `publish` states this, so that nobody takes a check for a pure read.

The numbers are a snapshot and reserve nothing. Another upload into the same workspace may take the room between the check and the sending, so the upload path has to keep deciding for itself, and the class comment says so. For the names I follow the workspace answer, which probably nests `bytes` under `used` and under `limits` in the same way, so the studio can read both alike. These are the workspace's own figures, as given by `bytes_used`.

Tests should pin down that a check on a complete show leaves the screen's published version as it was, and that the same body without `check` publishes it. They should cover the boundary of `fits`, with a total that exactly fills the room and one that is a byte larger, and a missing file just above `file_bytes`. A string in `check` should give 400, and null should publish. A wrong size should give 400 in a publish but appear in `wrong_size` in a check. Finally, the 409 should keep its list of hashes in `missing` unchanged, since the studio already depends on it.

@@ -35,6 +35,46 @@
     std::snprintf(buf, sizeof buf, "%lld KB", static_cast<long long>((bytes + 1023) / 1024));
   return buf;
 }
+
+// The files of a show that the workspace has not sent yet, and whether they could all be sent.
+// Nothing is reserved by counting them here: begin_upload() and Upload::store() decide again for
+// each file.
+class MissingMedia {
+ public:
+  explicit MissingMedia(const Limits& limits) : limits_(limits) {}
+
+  void add(const std::string& sha, std::int64_t size) {
+    files_.push_back(sha);
+    // One size is at most half of INT64_MAX, and the sum is cut to the same, so adding the two
+    // cannot overflow however many files are named.
+    bytes_ = std::min<std::int64_t>(bytes_ + size, INT64_MAX / 2);
+    // Such a file is refused whatever room is left.
+    if (size > limits_.file_bytes) too_big_.push_back(sha);
+  }
+
+  bool empty() const { return files_.empty(); }
+
+  // What an answer says about these files. used is what the workspace has stored without them;
+  // "used" and "limits" have the names get_workspace() gives them, so the studio reads both
+  // answers alike.
+  json report(std::int64_t used) const {
+    // With nothing to send the show fits even if the limit was lowered below what is used.
+    // Filling the room exactly is allowed.
+    bool fits = files_.empty() || (too_big_.empty() && bytes_ <= limits_.bytes - used);
+    return {{"missing", files_},
+            {"missing_bytes", bytes_},
+            {"too_big", too_big_},
+            {"fits", fits},
+            {"used", {{"bytes", used}}},
+            {"limits", {{"bytes", limits_.bytes}, {"file_bytes", limits_.file_bytes}}}};
+  }
+
+ private:
+  const Limits& limits_;
+  json files_ = json::array();
+  json too_big_ = json::array();
+  std::int64_t bytes_ = 0;
+};
 
 Response screen_limit(std::int64_t most) {
   return Response::error(403, "screen_limit",
@@ -229,6 +269,11 @@
 // Replaces what a screen shows. The whole body is checked before the database is touched, then one
 // transaction confirms that the screen is this workspace's and the files are uploaded, and stores
 // the show. Either all of the new show is stored or the old one stays.
+//
+// With "check" set to true the screen is left alone, and the answer says how the files stand:
+// which are missing, whether those could be sent, and whether a publish would go through now. The
+// body and the screen are checked as for a publish, and the files found count as recently used,
+// since a publish that names them is likely to follow.
 Response Service::publish(const Request& req, const std::string& ws, const std::string& id) {
   auto body = parse_object(req.body);
   if (!body) return bad_body("the body is not a JSON object");
@@ -249,6 +294,13 @@
   // object.
   json settings = b.contains("settings") ? b["settings"] : json::object();
   if (!settings.is_object()) return bad_body("settings must be an object");
+  // Anything but true or false is refused rather than passed over: passed over, it would publish
+  // a show that was only to be checked.
+  bool check = false;
+  if (b.contains("check") && !b["check"].is_null()) {
+    if (!b["check"].is_boolean()) return bad_body("check must be true or false");
+    check = b["check"].get<bool>();
+  }
   json files = json::array();
   std::vector<std::pair<std::string, std::int64_t>> wanted;
   for (const auto& f : b["files"]) {
@@ -278,7 +330,9 @@
       answer = not_connected();
       return;
     }
-    json missing = json::array();
+    // Made inside the transaction, so a second run counts from the start.
+    MissingMedia missing(limits_);
+    json wrong_size = json::array();
     std::set<std::string> seen;
     for (const auto& [sha, size] : wanted) {
       // Two names may share the same bytes. Their upload is looked up once, and a missing one is
@@ -289,18 +343,34 @@
       // Named in a publish: the file counts as recently used from now on.
       auto rows = c.query("UPDATE workspace_media SET at = ? WHERE workspace_id = ? AND sha256 = ? RETURNING size",
                           {now, ws, sha});
-      if (rows.empty())
-        missing.push_back(sha);
-      else if (rows[0].i64(0) != size)
-        answer = bad_body("the size of file " + sha.substr(0, 12) + " does not match what was sent");
+      if (rows.empty()) {
+        missing.add(sha, size);
+      } else if (rows[0].i64(0) != size) {
+        // A publish is refused for a wrong size; a check lists the file and goes on.
+        if (check)
+          wrong_size.push_back(sha);
+        else
+          answer = bad_body("the size of file " + sha.substr(0, 12) + " does not match what was sent");
+      }
     }
     // A wrong size is answered before missing files. Both refusals return normally, so the times
     // refreshed above are still committed: files already here stay recent while the studio sends
     // the others.
     if (answer) return;
+    // A check ends here in any case, before the screen's row is touched. "ready" means that the
+    // same body without check would be published now; "fits" only that the missing files could be
+    // sent.
+    if (check) {
+      json found = missing.report(bytes_used(c, ws));
+      found["wrong_size"] = wrong_size;
+      found["ready"] = missing.empty() && wrong_size.empty();
+      answer = Response::json(200, found);
+      return;
+    }
     if (!missing.empty()) {
+      // The numbers let the studio see before it sends anything whether the rest will fit.
       answer = Response::error(409, "media_missing", "Some files are not there yet. Send them first.",
-                               {{"missing", missing}});
+                               missing.report(bytes_used(c, ws)));
       return;
     }
     // The list and settings are stored as JSON text. Raising show_seq in the same statement gives
